When many session events are waiting for the store, because another program held the database for a long time or an earlier session left events aside, the error monitor writes the whole backlog at one go as soon as the store takes writes again. The screens and the instrument's line share that thread, so they stand still until the last record is written. While it runs, the monitor should work a backlog off in short stretches with pauses between them, still in the order reported. Stopping should still try the whole backlog, and a short backlog should be kept as promptly as today.

The records that the store has not taken yet are written by keepWaiting. Its loop runs while m_aside or m_waiting holds anything, and it leaves early only when keepNow returns false because the store takes no writes for a passing cause. Nothing in the loop looks at how long it has been running. Once the store is writable, one call writes the entire backlog before it returns.

That matters because of where the call is made. The comment above keep says that the monitor runs where the screens and the instrument's line are handled, and for that reason no try waits for another program's lock. The code therefore avoids one long wait, but the same thread can be held just as long by the writes themselves. Each write is probably a small transaction that reaches the disk, so its cost is not negligible.

While the monitor runs, there are two ways into a long loop. One is the timeout of m_keepRetry after a lock or a full disk has lasted a while and reports have piled up in m_waiting. The other is keep itself: when an earlier session left events in m_aside, the first report of the new session finds the timer inactive and calls keepWaiting directly. In that case, the delivery of a single error does not return until all the old events are written.

Take 1200 waiting records and a store that needs 5 ms for each. Under the present lines, the timeout that finds the store writable again runs for about 6000 ms, and no screen is repainted and no line is handled in that time. With a limit of 50 ms checked after each record, a stretch ends after the eleventh record, at about 55 ms, because hasExpired is true only when more than the given time has passed. The backlog then takes 110 stretches with 109 pauses of 20 ms. It finishes roughly two seconds later in total, but the thread is never held for much more than 55 ms at once.

Now take three waiting records with the same store. Today they are written in about 15 ms, keepWaiting returns true and the timer stops. With the limit, the clock has not expired when the last record goes, so the same call writes all three and returns true as well. A short backlog needs no second stretch, so it is kept as promptly as before.

I limit the stretch by time and not by a number of records. A fixed count would be easy to write, but it says nothing about how long the thread is held: fifty records may be instant on one disk and take seconds on another. The quantity I want to bound is the time, so I measure it with a QElapsedTimer. A small KeepTurn class in the unnamed namespace holds the clock together with the choice of a limited or an unlimited stretch, which keeps the loop readable.

Moving the writes to another thread would also free the screens, but it is a much bigger step. The store object, the two lists and the timer are all used from one thread today, and NotYetKept reads both lists. Sharing them would need locking and a new answer for what Stop does with a write in progress. Short stretches driven by the timer that already exists solve the problem without any of that.

The check belongs after a record has been dealt with and removed from its list, not at the head of the loop. That way each stretch disposes of at least one record, even if a single write takes longer than the whole limit, so the backlog always shrinks while the store takes writes. The check also asks whether anything is left. If the last record happens to use up the time, the function should return true and let the timer stop, without one more empty timeout.

When a stretch ends early, keepWaiting returns false, and both callers already treat false as "try again later": the timeout handler leaves the timer running, and keep starts it. The delay must differ, though. Waiting KeepRetryMs, which is 1000 ms, is right for a store that takes no writes, but it would stretch 110 turns over almost two minutes. So keepWaiting sets the interval according to its reason for returning: 20 ms when the stretch is over, and KeepRetryMs when the store refuses. If a lock comes back in the middle of a backlog, the slower rhythm returns by itself.

This makes the interval something that can be left over from earlier work. After a long backlog has been finished, the timer is stopped with its interval still at 20 ms. The path in keep that meets a passing refusal with an empty backlog calls start without an argument, so its first retry would then come after 20 ms instead of KeepRetryMs. I pass KeepRetryMs there explicitly. The other start in keep follows a keepWaiting that has just returned false and has therefore just set the interval, so it can stay as it is.

The order of the records is not affected. A record reported during a pause finds m_waiting or m_aside not empty, joins the end of m_waiting, and sees the timer active, so it does not trigger an extra stretch. The visible difference is that such a record, and the rest of a long backlog, may reach the store some time after the report returns. NotYetKept builds its answer from both lists, so what has not been written yet still appears there.

Stop needs the opposite behaviour. It stops the timer and calls keepWaiting once, and no later stretch will follow. If the limit applied there, records that the store would gladly take would be put aside for the next session for no reason. Stop sets m_stopped before the call, so keepWaiting can choose an unlimited stretch from that flag. It still ends at the first passing refusal, so a lock costs a stop no waiting.

One cost remains. EventsKeptAside::Clear is called only when m_aside becomes empty, and with pauses it takes longer to get there. If the program dies in between, the next monitor writes again those events that the store already has. The existing comment accepts this repetition for a stop part way, and a repeated event is better than a lost one, so I keep the rule. The header describes false from keepWaiting only as the store taking no writes; since the header stays as it is, the comment at the definition explains the second meaning.

A test should use a store whose AddWithoutWaiting first raises StoreError::Locked and then accepts with a small delay per record. With a long backlog, it should check that other events are handled before NotYetKept is empty, and that the records arrive in the order they were reported. A second case should call Stop during such a backlog and expect the remaining records in the store, not aside. A third should finish a long backlog, lock the store again, report one error, and check that the next try comes only after about KeepRetryMs.

@@ -6,6 +6,7 @@
 #include "components/StoreErrors.h"
 #include "platform/services/ErrorMonitorRating.h"
 
+#include <QElapsedTimer>
 #include <limits>
 #include <utility>
 
@@ -44,12 +45,38 @@
     return static_cast<qint32>(static_cast<quint32>(value));
 }
 
+// How long the records that wait may be written at one go, and how long the thread then has for
+// the screens and the instrument's line before the next go.
+constexpr qint64 KeepTurnMs = 50;
+constexpr int KeepPauseMs = 20;
+
+// One go at the records that wait for the store. A limited one is over once it has held the
+// thread for longer than KeepTurnMs; one without limit is never over by itself.
+class KeepTurn
+{
+public:
+    enum class Length { Limited, WithoutLimit };
+
+    explicit KeepTurn(Length length) : m_length(length) { m_clock.start(); }
+
+    bool IsOver() const
+    {
+        return m_length == Length::Limited && m_clock.hasExpired(KeepTurnMs);
+    }
+
+private:
+    Length m_length;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 ErrorMonitorClass::ErrorMonitorClass() : m_aside(EventsKeptAside::Kept())
 {
     // Before the disk may fill: what the store cannot take when this monitor stops goes there.
     EventsKeptAside::SetRoomAside();
+    // The interval while the store takes no writes; keepWaiting shortens it to a pause while it
+    // works off a long line of records.
     m_keepRetry.setInterval(KeepRetryMs);
     QObject::connect(&m_keepRetry, &QTimer::timeout, [this] {
         if (keepWaiting())
@@ -112,7 +139,8 @@
     m_stopped = true;
     m_pending.clear();
     m_keepRetry.stop();
-    // A stop must not wait for a lock: the system gives a stop little time.
+    // A stop must not wait for a lock: the system gives a stop little time. No turn follows this
+    // one, so with m_stopped set it goes on until the store refuses or no record is left.
     keepWaiting();
     QList<EventsKeptAside::Event> aside;
     for (const SessionEventRecord &record : std::exchange(m_waiting, {}))
@@ -194,6 +222,8 @@
 {
     if (!m_waiting.isEmpty() || !m_aside.isEmpty()) {
         m_waiting.append(record);
+        // With the timer active the next turn is due anyway, and takes this record in its place.
+        // Otherwise keepWaiting has set the interval that fits its reason to leave records.
         if (!m_keepRetry.isActive() && !keepWaiting())
             m_keepRetry.start();
         return true;
@@ -202,7 +232,8 @@
         if (keepNow(record))
             return true;
         m_waiting.append(record);
-        m_keepRetry.start();
+        // Given here, as the interval may still be the pause of an earlier long line.
+        m_keepRetry.start(KeepRetryMs);
         return true;
     } catch (const ComError &error) {
         WriteToEventLog(QStringLiteral("Error monitor: error %1 could not be kept (%2).")
@@ -226,26 +257,41 @@
 
 // The records kept aside are let go of only once all are in the store: a stop part way keeps
 // them all for the next monitor, which keeps again those the store took already.
+//
+// While the monitor runs, a long line of records is kept in turns, so that the screens and the
+// instrument's line are handled in between. False is therefore returned for two reasons, and the
+// interval of m_keepRetry is set to fit each: the store takes no writes (KeepRetryMs), or the
+// turn is over and records are left (KeepPauseMs).
 bool ErrorMonitorClass::keepWaiting()
 {
+    const KeepTurn turn(m_stopped ? KeepTurn::Length::WithoutLimit : KeepTurn::Length::Limited);
     while (!m_aside.isEmpty() || !m_waiting.isEmpty()) {
         const bool aside = !m_aside.isEmpty();
         const SessionEventRecord next = aside ? rate(m_aside.constFirst()) : m_waiting.constFirst();
         try {
-            if (!keepNow(next))
+            if (!keepNow(next)) {
+                m_keepRetry.setInterval(KeepRetryMs);
                 return false;
+            }
         } catch (const ComError &error) {
             WriteToEventLog(QStringLiteral("Error monitor: error %1 could not be kept (%2).")
                                 .arg(next.Number)
                                 .arg(error.description()));
         }
-        if (!aside) {
+        if (aside) {
+            m_aside.removeFirst();
+            if (m_aside.isEmpty())
+                EventsKeptAside::Clear();
+        } else {
             m_waiting.removeFirst();
-            continue;
         }
-        m_aside.removeFirst();
-        if (m_aside.isEmpty())
-            EventsKeptAside::Clear();
+        // Asked only after a record has gone, so that every turn shortens the line, however slow
+        // the disk is.
+        const bool left = !m_aside.isEmpty() || !m_waiting.isEmpty();
+        if (left && turn.IsOver()) {
+            m_keepRetry.setInterval(KeepPauseMs);
+            return false;
+        }
     }
     return true;
 }
